The test that compares a partly visible pattern fill with the whole picture manages its drawing contexts and bitmaps by hand, and that bookkeeping hides the comparison. Simplify it with the test surface the painter tests already have, and make it fail clearly when a surface cannot be created.

For each effect, APartlyVisibleFillDrawsTheWholePicturesPixels creates two contexts and two bitmaps, selects the bitmaps, keeps the old selections, and finally runs six calls to undo it all. In between, a double loop counts differing pixels with GetPixel. Every resource appears once for the small surface and once for the large one, so most of the body is handle management instead of the three fills and the comparison. Creation is also unchecked: if both bitmaps failed, GetPixel would return CLR_INVALID on both sides for nearly every point, and nDiffer could stay at 0 without a real picture being compared.

TestSurface in the painter tests' own header already covers this. Its constructor creates and selects a 32-bit DIB section, its destructor restores the old selection and frees the handles, and CountDifferences compares pixels. I prefer it to a local helper wrapping the same GDI calls, which would only be a second version of that class. Because the destructor cleans up, I can also assert Ok() on both surfaces inside the loop without leaking handles on the early return. That assertion matters, since At() also returns CLR_INVALID on both sides when neither surface has bits.

CountDifferences has a direction. It walks the surface it is called on, so it has to be called on the 50 x 40 one. For x = 49, y = 39, both the present loop and the new call compare the two surfaces; for x = 50, y = 0, neither looks. Called on the 400 x 300 surface instead, it would count the 118000 pixels outside the small surface as different, because At() gives CLR_INVALID there.

The starting colour changes from the black of CreateCompatibleBitmap to TestSurface's default white. This does not weaken the check: the first rectangle runs from (-30, -20) to (170, 130) and so covers the whole small surface, and both surfaces start out the same anyway. The rectangles, colours, granularity of 20 and tint of 0 stay as they are, as do the expected count of 0 and the effect number in the failure message. The test already pins the behaviour that matters, so it needs no further case.

@@ -261,30 +261,18 @@
 TEST(Patterns, APartlyVisibleFillDrawsTheWholePicturesPixels) {
     for (int nEffect = kEffectNoise; nEffect <= kEffectMetal; ++nEffect) {
         CEffectPainter small, large;
-        HDC hSmall = CreateCompatibleDC(nullptr), hLarge = CreateCompatibleDC(nullptr);
-        HBITMAP hbmSmall = CreateCompatibleBitmap(hSmall, 50, 40);
-        HBITMAP hbmLarge = CreateCompatibleBitmap(hLarge, 400, 300);
-        HGDIOBJ hOldSmall = SelectObject(hSmall, hbmSmall),
-                hOldLarge = SelectObject(hLarge, hbmLarge);
+        TestSurface sSmall(50, 40), sLarge(400, 300);
+        ASSERT_TRUE(sSmall.Ok() && sLarge.Ok());
         // Three fills: one straddling the small surface's edge, one wholly off it, then one
         // that shows whether the grain went on as far as the whole pictures would have taken it.
         const RECT fills[] = {{-30, -20, 170, 130}, {60, 10, 260, 200}, {5, 5, 45, 35}};
         for (const RECT& rc : fills) {
-            small.FillBackground(hSmall, nEffect, &rc, RGB(200, 30, 30), RGB(30, 200, 30),
+            small.FillBackground(sSmall.Dc(), nEffect, &rc, RGB(200, 30, 30), RGB(30, 200, 30),
                                  RGB(30, 30, 200), 20, 0);
-            large.FillBackground(hLarge, nEffect, &rc, RGB(200, 30, 30), RGB(30, 200, 30),
+            large.FillBackground(sLarge.Dc(), nEffect, &rc, RGB(200, 30, 30), RGB(30, 200, 30),
                                  RGB(30, 30, 200), 20, 0);
         }
-        int nDiffer = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x)
-                nDiffer += GetPixel(hSmall, x, y) != GetPixel(hLarge, x, y);
-        EXPECT_EQ(nDiffer, 0) << "effect " << nEffect;
-        SelectObject(hSmall, hOldSmall);
-        SelectObject(hLarge, hOldLarge);
-        DeleteObject(hbmSmall);
-        DeleteObject(hbmLarge);
-        DeleteDC(hSmall);
-        DeleteDC(hLarge);
-    }
-}
+        // Counts over the small surface only: the corner both painters have drawn.
+        EXPECT_EQ(sSmall.CountDifferences(sLarge), 0) << "effect " << nEffect;
+    }
+}
